The streamed reply package test checks how long each completed part is, but not where it starts. A wrong start would therefore go unnoticed, although that position is needed to read the record. Please cover the position of parts in a reply. Also cover a reply that sends a tile's geometry and its status as separate parts, including the block lengths reported and decoding straight from the package.

After the pieces of the package have been parsed, the present loop compares GetPartLength(i) with the size of the record that went in, and that is all it asks about a completed part. CBVIDReplyPackage also reports GetPartStart, GetStatusLength and GetGeometryLength, and the loop consults none of them. A start is as important as a length, because whoever takes a record out of the receive buffer needs both. Suppose GetPartStart(1) were 4 bytes too high while GetPartLength(1) stayed right. The present loop would still pass, yet the bytes read from there would begin inside the record's header.

I compare the bytes that the start and length select with the record itself, rather than computing the expected start by hand. Arithmetic on the header size and the offset table would repeat the package layout in the test, and it would say nothing about what lies at that position. With package.compare, a correct start gives 0, and the start that is 4 bytes too high gives a nonzero result. I use compare instead of matching two strings with EXPECT_EQ, because a failure would otherwise print whole binary records. The existing length check stays, so a wrong length is still reported on its own.

The two block lengths need a different package. A record that carries both blocks never shows what is reported for an omitted one, so I want a separate test with two parts for the same tile: geometry alone, then status alone. The generator documents an omitted block as length 0, meaning that the client already holds it. The expected values are therefore a status length of 0 for the first part and a geometry length of 0 for the second. I also compare both lengths of each part with the fields that tagBVIDTileHeader reads from the original record. This catches swapped lengths and ties the values to what was actually sent, without fixed byte counts that depend on the generated town.

The same test then decodes in place: ParseGeometry at the first part's start, and ApplyStatus at the second part's start on the same entity. Success with three groups and status version 9 shows that the reported positions are usable for their real purpose. It also shows that the two blocks still fit together when they arrive in different parts.

The version map needs some care, since completed parts raise it and ApplyStatus refuses outdated records. Both parts are made with version 9, and a record is outdated only if the map holds a greater version, so the status should be accepted. The parse that must complete both parts is an ASSERT_EQ, because starts and lengths mean something only below the complete count. Two identifiers are requested to match the two parts, as a reply may not announce more parts than were asked for. Nothing outside the tests has to change.

@@ -268,7 +268,12 @@
         EXPECT_EQ(reply.GetPreviousCount(), previous[k]);
     }
     EXPECT_EQ(reply.GetAnnouncedCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reply.GetPartLength(i), parts[size_t(i)].size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reply.GetPartLength(i), parts[size_t(i)].size());
+        // A part's start and length select exactly its record in the package.
+        EXPECT_EQ(package.compare(reply.GetPartStart(i), reply.GetPartLength(i), parts[size_t(i)]), 0);
+    }
     EXPECT_EQ(reply.Parse(RecordBytes(package), uint32_t(package.size())), 3);
     // Parsing the same bytes again finds the count unchanged at 3, so every part completes only
     // once.
@@ -278,6 +283,35 @@
     // The parts carried version 9 for key 1, so the map now holds 9 and a version 8 record is
     // outdated.
     EXPECT_TRUE(CBVIDVersionMapRef()->IsOutdated(RecordBytes(older), 1));
+}
+
+TEST_F(TrafficRecordTest, PartsOfOneBlockEachReportItsLengthAndDecodeFromThePackage) {
+    const ms::TrafficTile tile = TownTile(17);
+    // The first part carries the tile's geometry alone, the second its status alone.
+    const std::vector<std::string> parts = {Record(tile, 9, true, false), Record(tile, 9, false, true)};
+    const std::string package = ms::trafficPackage(parts);
+    _tavin_vi::CVArray<CBVDBID> ids;
+    ids.SetSize(2);
+    CBVIDReplyPackage reply;
+    reply.SetRequest(ids);
+    ASSERT_EQ(reply.Parse(RecordBytes(package), uint32_t(package.size())), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& part = parts[size_t(i)];
+        tagBVIDTileHeader header;
+        ASSERT_TRUE(header.Read(RecordBytes(part), uint32_t(part.size())));
+        EXPECT_EQ(reply.GetStatusLength(i), header.statusLength);
+        EXPECT_EQ(reply.GetGeometryLength(i), header.geometryLength);
+    }
+    // The block a part leaves out has length 0.
+    EXPECT_EQ(reply.GetStatusLength(0), 0u);
+    EXPECT_EQ(reply.GetGeometryLength(1), 0u);
+    // Read where the package holds them, the two parts make up one tile.
+    CBVIDDataTMPEntity parsed;
+    ASSERT_EQ(parsed.ParseGeometry(RecordBytes(package) + reply.GetPartStart(0), reply.GetPartLength(0)), 0);
+    ASSERT_EQ(parsed.ApplyStatus(RecordBytes(package) + reply.GetPartStart(1), reply.GetPartLength(1)), 0);
+    EXPECT_EQ(parsed.statusVersion, 9u);
+    EXPECT_EQ(parsed.groups.GetSize(), 3);
 }
 
 TEST_F(TrafficRecordTest, PackagesOfAnotherFormOrMorePartsThanAskedAreNotRead) {
